The minimum and maximum of the commission, promotion and price ranges go into the query exactly as typed. A blank around a number ends up in the address, a plus sign goes out unencoded, and a maximum that holds only blanks still sends its range. Range values should reach the query without surrounding blanks and encoded as the keyword is, and a blank maximum should count as an empty one. The conditions keep the text as typed, and error messages and the order of the checks stay the same. What defines each range should also be kept in one place, so that checking and sending cannot drift apart.

BuildSearchQuery treats its two kinds of typed text differently. The keyword is trimmed with TrimmedView and passed through EncodeQueryValue, which encodes blanks, "&", "#", "%", "+" and control characters. The range texts are joined to the query with plain string concatenation, as in "&cs=" + c.minPrice + "&ce=" + c.maxPrice. Whatever stands in those strings becomes part of the address.

That matters because the check accepts more than bare digits. ReadDecimal trims the text before it checks the form, so " 5" is a valid number, and it allows a leading "+" as well as a signed exponent. NormaliseRanges only writes a pair back when the first number is greater than the second. A pair that is already in order therefore keeps its blanks and signs, and these go straight into the query.

Take a minPrice of " 5" and a maxPrice of "+20 ". Both texts convert, and 5 is not greater than 20, so nothing is rewritten. The present code appends "&cs= 5&ce=+20 ", with two raw blanks and a bare plus sign, which a server probably decodes as another blank. The new code appends "&cs=5&ce=%2B20".

The second problem is the test that decides whether a range is sent at all. It is `!c.maxPrice.empty()`, and likewise for the other two maxima, so a single blank counts as a value. With an empty minCommissionRate and a maxCommissionRate of " ", both sides read as 0 and the query gets "&conts=&conte= ". The number conversion already treats blank text like empty text, so the sending side should do so too. In the new code this range contributes nothing to the query.

The smallest remedy would be to wrap each of the six values in a trim and an encode call and to change the three conditions. I don't want to do only that, because the same three ranges are already spelled out twice: once in NormaliseRanges with their control names, and once in BuildSearchQuery with their parameters. Repeating the trimming, the encoding and the blank test three times would make that duplication worse. The service flags show the better pattern, since their loop goes over a table whose entries name a member of Conditions by pointer.

So I describe the ranges in a constant table, kRangeFields. Each entry holds the kind of number and two ends, and each end holds the member, the control named in an error and the query part in front of the value. The entries stand in the order commission, promotion, price. Both the checks and the query parts already use that order, so one table serves both without changing the position of anything.

The promotion counts are the one range that is read differently, through ParseWholeNumber instead of ReadDecimal. I keep that distinction as a field of the table and let ReadRangeNumber choose the reader. Both kinds come back as double. A 32-bit integer is represented exactly in a double, so comparing counts this way gives the same answer as comparing them as int.

Writing back also has to give the same text. Reversed counts are written with std::to_string today, while the shared function uses ShortestDecimal. That function keeps fifteen significant digits and switches to exponent form only from exponent 15 upwards or for sizes below 0.00001. A 32-bit whole number has at most ten digits, and 0 is returned as "0", so the results match. For example, a minPromotion of "9" and a maxPromotion of "3" become "3" and "9" before and after the change. I note this in ShortestDecimal, because the counts now depend on it.

The rule that empty text means 0 currently exists twice, in ReadDecimal and in ReadWhole. I move it into ReadRangeNumber, so that it applies to both kinds from one place. ReadDecimal then has to cope with an empty view by itself, because its sign test reads `t[i]` without checking the length. With the bound added to that test, empty text falls through to the check for zero digits and gives nothing, which is the right answer for a function that only recognises numbers.

The error texts must not change. The two error functions differ only in the words "floating point" and "integer", so RangeError picks the word by the kind of number and builds the rest of the sentence once. It still quotes the text as typed, without trimming it, so the message shows what the field holds. A maxPrice of "abc" still gives control "m_ep" and the message "'abc' is not a valid floating point value".

The sequence of effects matters as well. NormaliseRanges stops at the first text that does not convert, and the ranges before it are already in order by then. The loop returns on the first error, so a bad promotion count still leaves a reversed commission range exchanged and the prices unread. Within one range both texts are still read before either is written, so an error leaves that pair untouched.

I trim only when the query is built, not in NormaliseRanges. The range texts in Conditions are meant to stay exactly as typed, and the control centre works with the same conditions, so rewriting an ordered pair there would probably surprise someone who sees their own input change. For the encoding I reuse EncodeQueryValue and do not strip a leading plus sign. That way the server receives the number the user wrote, and the plus in an exponent such as "1e+3" is covered by the same call. For plain digits, a minus sign and a point the function changes nothing, so ordinary ranges produce the same query as today.

An empty minimum beside a filled maximum keeps its present form: a maxPrice of "20" alone still gives "&cs=&ce=20". A minimum with no maximum also behaves as before. The empty side reads as 0, so a minPrice of "5" is exchanged into "0" and "5" before the query is built. That follows from the rule that empty means 0, and I leave the rule alone.

Tests should pin down the padded and signed price pair from above, and check that the conditions still hold " 5" and "+20 " afterwards. A blank maximum should produce no range part for each of the three ranges. Reversed promotion counts should come back as plain whole numbers, including one near the 32-bit limit such as 2147483647. A case with a bad count behind a reversed commission range should confirm the error's control and the partial effect.

@@ -1,12 +1,15 @@
 /*
  * Turns the search conditions into the query text and the address of a result list.
  * BuildSearchQuery runs NormaliseRanges first and gives up on its error, since the range parts are
- * copied from the texts that step has put in order. The conditions are changed in place, so the
- * caller sees exchanged ranges afterwards. ReadDecimal and ShortestDecimal are the two directions
- * of the number conversion, and only a reversed range is rewritten.
+ * built from the texts that step has put in order. The conditions are changed in place, so the
+ * caller sees exchanged ranges afterwards. kRangeFields describes the three number ranges once, and
+ * both steps go through it. ReadDecimal and ShortestDecimal are the two directions of the number
+ * conversion, and only a reversed range is rewritten. Blanks around a range text are left out of
+ * the query only; the conditions keep them.
  */
 #include "core/collect/SearchQuery.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +25,49 @@
 namespace quellix {
 namespace {
 
+// How the two texts of a range are read: as decimal numbers or as 32-bit whole numbers.
+enum class RangeNumber { Decimal, Whole };
+
+// One end of a range.
+struct RangeEnd {
+  std::string Conditions::*member;  // the text as typed
+  const char* control;              // named in a QueryError
+  std::string_view queryPart;       // stands in front of the value, e.g. "&cs="
+};
+
+struct RangeField {
+  RangeNumber number;
+  RangeEnd low;
+  RangeEnd high;
+};
+
+// The ranges in the order in which they are checked, which is also their order in the query.
+constexpr std::array<RangeField, 3> kRangeFields = {{
+    {RangeNumber::Decimal,
+     {&Conditions::minCommissionRate, "m_scom", "&conts="},
+     {&Conditions::maxCommissionRate, "m_ecom", "&conte="}},
+    {RangeNumber::Whole,
+     {&Conditions::minPromotion, "m_st", "&hs="},
+     {&Conditions::maxPromotion, "m_et", "&he="}},
+    {RangeNumber::Decimal,
+     {&Conditions::minPrice, "m_sp", "&cs="},
+     {&Conditions::maxPrice, "m_ep", "&ce="}},
+}};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A decimal number: optional sign, digits with at most one ".", at least one
-// digit, an optional exponent; blanks around it allowed. Empty text is 0.
+// digit, an optional exponent; blanks around it allowed. Empty text is no
+// number here; ReadRangeNumber gives it its meaning.
 std::optional<double> ReadDecimal(std::string_view text) {
   // The form is checked by hand first, because from_chars would also take "inf" and "nan" and
   // would stop quietly at trailing text. " -1.5e2 " gives -150; "1,5", "." and "2e" give nothing.
   const std::string_view t = TrimmedView(text);
-  if (t.empty()) return 0.0;
   std::size_t i = 0;
   bool negative = false;
-  if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // The number proper starts behind the sign, as from_chars does not accept a leading "+"; the
   // sign is applied at the end.
   const std::size_t numberStart = i;
@@ -66,27 +98,32 @@
   return negative ? -value : value;
 }
 
-std::optional<int> ReadWhole(std::string_view text) {
-  if (TrimmedView(text).empty()) return 0;
-  return ParseWholeNumber(text);
-}
-
-QueryError FloatError(const char* control, const std::string& text) {
-  return QueryError{control, "'" + text + "' is not a valid floating point value"};
-}
-
-QueryError IntegerError(const char* control, const std::string& text) {
-  return QueryError{control, "'" + text + "' is not a valid integer value"};
+// The number in one text of a range; empty or blank text is 0 for both kinds. A double holds every
+// 32-bit whole number exactly, so whole numbers share the comparison and the writing back with the
+// decimal ones.
+std::optional<double> ReadRangeNumber(RangeNumber number, std::string_view text) {
+  if (TrimmedView(text).empty()) return 0.0;
+  if (number == RangeNumber::Decimal) return ReadDecimal(text);
+  const std::optional<int> whole = ParseWholeNumber(text);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+// The message quotes the text as typed, blanks included.
+QueryError RangeError(RangeNumber number, const char* control, const std::string& text) {
+  const char* const kind = number == RangeNumber::Decimal ? "floating point" : "integer";
+  return QueryError{control, "'" + text + "' is not a valid " + kind + " value"};
 }
 
 // Both texts are read before either is written, so an error leaves the pair untouched. "10" and
 // "2.50" become "2.5" and "10"; a pair already in order keeps its text as typed.
-std::optional<QueryError> OrderDecimals(std::string& low, std::string& high, const char* lowName,
-                                        const char* highName) {
-  const std::optional<double> a = ReadDecimal(low);
-  if (!a) return FloatError(lowName, low);
-  const std::optional<double> b = ReadDecimal(high);
-  if (!b) return FloatError(highName, high);
+std::optional<QueryError> OrderRange(const RangeField& range, Conditions& c) {
+  std::string& low = c.*range.low.member;
+  std::string& high = c.*range.high.member;
+  const std::optional<double> a = ReadRangeNumber(range.number, low);
+  if (!a) return RangeError(range.number, range.low.control, low);
+  const std::optional<double> b = ReadRangeNumber(range.number, high);
+  if (!b) return RangeError(range.number, range.high.control, high);
   if (*a > *b) {
     low = ShortestDecimal(*b);
     high = ShortestDecimal(*a);
@@ -99,12 +136,26 @@
   return index >= 0 && index < count ? index : 0;
 }
 
+// Both parts of a range, such as "&cs=5&ce=20", or nothing when the maximum is empty or blank: the
+// maximum alone decides whether a range is sent. An empty minimum beside it is sent as "&cs=".
+std::string RangeQueryParts(const RangeField& range, const Conditions& c) {
+  const std::string_view low = TrimmedView(c.*range.low.member);
+  const std::string_view high = TrimmedView(c.*range.high.member);
+  if (high.empty()) return std::string();
+  std::string parts(range.low.queryPart);
+  parts += EncodeQueryValue(low);
+  parts += range.high.queryPart;
+  parts += EncodeQueryValue(high);
+  return parts;
+}
+
 }  // namespace
 
 std::string EncodeQueryValue(std::string_view text) {
   // The byte has to be unsigned: as a signed char, GBK bytes from 0x80 up would be negative and
   // count as control characters. Second bytes of GBK characters start at 0x40 and skip 0x7F, so no
-  // character is split by the encoding.
+  // character is split by the encoding. In the number of a range only a "+" is affected, as in
+  // "+20" or "1e+3"; digits, "-" and "." pass as they are.
   return PercentEncodeBytes(text, [](unsigned char byte) {
     return byte <= ' ' || byte == 0x7F || byte == '&' || byte == '#' || byte == '%' || byte == '+';
   });
@@ -112,7 +163,8 @@
 
 std::string ShortestDecimal(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  // Fifteen significant digits, then trailing zeros dropped.
+  // Fifteen significant digits, then trailing zeros dropped. A 32-bit whole number has at most ten
+  // digits, so the promotion counts come out in full, without a point or an exponent.
   char buffer[64];
   // One digit before the point and fourteen after it. The exponent is read back from this text, so
   // a value that rounds up to the next power of ten has the matching exponent.
@@ -148,19 +200,11 @@
 std::optional<QueryError> NormaliseRanges(Conditions& c) {
   if (c.minCreditIndex > c.maxCreditIndex) std::swap(c.minCreditIndex, c.maxCreditIndex);
 
-  if (auto error = OrderDecimals(c.minCommissionRate, c.maxCommissionRate, "m_scom", "m_ecom")) return error;
-
-  // Both counts are converted before the comparison, so a bad maximum leaves the minimum as typed.
-  const std::optional<int> st = ReadWhole(c.minPromotion);
-  if (!st) return IntegerError("m_st", c.minPromotion);
-  const std::optional<int> et = ReadWhole(c.maxPromotion);
-  if (!et) return IntegerError("m_et", c.maxPromotion);
-  if (*st > *et) {
-    c.minPromotion = std::to_string(*et);
-    c.maxPromotion = std::to_string(*st);
-  }
-
-  return OrderDecimals(c.minPrice, c.maxPrice, "m_sp", "m_ep");
+  // The first error ends the loop; the ranges before it have been put in order by then.
+  for (const RangeField& range : kRangeFields) {
+    if (auto error = OrderRange(range, c)) return error;
+  }
+  return std::nullopt;
 }
 
 SearchQuery BuildSearchQuery(Conditions& c) {
@@ -186,10 +230,8 @@
   // The credit levels in the query count from 1, so selection 0 is sent as 1.
   q += "&rs=" + std::to_string(c.minCreditIndex + 1);
   q += "&re=" + std::to_string(c.maxCreditIndex + 1);
-  // The maximum alone decides whether a range is sent; the same holds for the two ranges below.
-  if (!c.maxCommissionRate.empty()) q += "&conts=" + c.minCommissionRate + "&conte=" + c.maxCommissionRate;
-  if (!c.maxPromotion.empty()) q += "&hs=" + c.minPromotion + "&he=" + c.maxPromotion;
-  if (!c.maxPrice.empty()) q += "&cs=" + c.minPrice + "&ce=" + c.maxPrice;
+  // The values are trimmed and encoded like the keyword; a range without a maximum adds nothing.
+  for (const RangeField& range : kRangeFields) q += RangeQueryParts(range, c);
   if (c.locationIndex > 0 && c.locationIndex < kLocationCount) q += "&loc=" + LocationValue(c.locationIndex);
   for (const ServiceFlag& flag : ServiceFlags()) {
     // The flag names its field by a pointer to member, so a further service needs no change in
